The same sub-label can appear under several parents in the meta-data tree, for example X under A and X under B. Picking either of these items today selects every X cell of that category, so the choice of parent has no effect. Picking an item should select the cells whose own labels lead to that item when levels without a label are skipped, including cells where another level supplied the label. Cells the tree is not built from should not be selected. The tree's look and the selection order, item by item, should stay as they are. Without this, statistics for a branch silently include cells from other branches.

The tree and the selection disagree about what an item means. When the tree is built, an item is registered in `itemsByPrefix` under `prefix`, the run of (label, colour) pairs that leads down to it. When items are picked, the present code reads only the item's own three columns and matches cells on category, label and colour. The parents play no part in that match, so the selection cannot tell two equally named children apart.

Take three cells in file 0 with two levels: row 0 is (A, X), row 1 is (B, X) and row 2 is (B, Y), where X has one colour throughout. The tree shows X under A, and X and Y under B. If the user picks X under A, `wanted` receives category, "X" and the colour, the scan of the second category finds "X" in rows 0 and 1, and both are selected. Row 1 belongs to B, so the result is wrong.

Picking both X items shows the same flaw in another form. Their entries in `wanted` have identical keys, so the second `insert` overwrites the position stored by the first. One list in `perItem` stays empty and the other gets rows 0 and 1. The final set happens to be right, but only because each X item already claims the cells of both.

There is also an opposite error, where an item selects too little. Levels marked NA are skipped, so with three levels the cells (A, NA, Y) and (A, Y, NA) have the same prefix, A then Y, and share one Y item if the colours agree. That item stores the index of a single category, the one that was current when it was created. Picking it therefore finds only one of the two cells, although both are filed under it.

The smallest repair would be to walk from a picked item up through its parents and require each parent's label in its own category. I decide against that for two reasons. It keeps the one-category assumption that loses a cell in the NA case. It also lets an item directly under A accept cells that have a further label in between and therefore belong to a deeper item.

Instead, each item keeps its complete prefix. `updateTree` stores it on column 0 under `kPathRole`, as a `QStringList` that alternates label and colour, and `itemPath` turns it back into pairs. A plain string list is enough here, because `QVariant` holds it without registering a type. Where a label is repeated on the next level, the repeat stays in the stored path, so the path matches what the cells themselves carry.

At selection time I put the paths of the picked items into a small prefix tree, `SelectedPaths`, and walk every cell through it level by level. A level without a label is skipped, exactly as during building. Each node that ends a picked path adds the cell to that item's list, and the walk stops as soon as no picked path continues. One pass over the cells then serves any number of picked items, and a cell that leads nowhere usually costs one hash lookup.

With the three cells from above, picking X under A creates the path A, X. Row 0 follows A and then X and is collected. Row 1 finds no B at the root and is dropped at its first level, and so is row 2. The selection is row 0 alone. Picking both X items gives two separate paths, so the first list holds row 0 and the second holds row 1.

For the NA example the stored path is A, Y. The cell (A, NA, Y) steps to A, skips the second level and reaches Y on the third. The cell (A, Y, NA) reaches Y on the second level. Both are collected, so the item now gives the cells that produced it. The same holds for a top-level item that cells of different levels share.

Building and selecting have to read cells in the same way, otherwise the paths would drift apart again. I therefore move the lookup into `cellValue` and the number of visited rows into `cellCount`, and both sides use them. The first level's category decides how many rows of a file are visited. As a consequence, a row that only a deeper category covers is no longer selected. The tree never read such a row, so no item can stand for it.

The meta-data can change between building the tree and picking an item. The range check on the category index in column 2 therefore stays, and an item whose category is gone still selects nothing. The entries of `levels` need the same care, because they are now read at selection time too. `cellValue` returns null for an index beyond the categories, which the walk treats as a missing label, and `cellCount` returns 0 if the first level itself has disappeared.

The order of the result does not change. Cells are still collected in one list per item, by file and then by row, and these lists are still joined in the order of the selected items. A cell under both a picked parent and its picked child lands in two lists, so the `taken` flags are needed as before. Their comment about where the rows come from has to name the first level's values now.

The visible tree stays the same as well. The paths gathered for building keep their NA entries, since dropping them there could change the sort order and with it the order of siblings. The colour and category columns are still written with the same contents. Only the comments on them have to change, because the selection no longer matches on the colour column.

A test should build two levels with X under both A and B, pick one X and expect only that parent's row, then pick both and expect both rows once each. A second case should use three levels with (A, NA, Y) and (A, Y, NA) in one colour and expect both rows from the single Y item. It is also worth checking that a parent picked together with its child gives no duplicates, and that picking an item whose category has been removed since gives an empty selection.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree from the label combinations that occur in the cells and turns the items picked in
  * it back into cells. updateTree stores each item's label, colour and category index in its three
- * columns, and selectionChanged reads just these columns to find the cells, so the two must agree
- * on the layout. The result goes to the data manager's per-file clusters and its first selection,
+ * columns and, beside the label, the path of labels down to the item. selectionChanged reads the
+ * category and the path and picks the cells whose own labels lead along that path, so the two must
+ * agree on the layout and on how a cell is read (cellValue and cellCount serve both). The result
+ * goes to the data manager's per-file clusters and its first selection,
  * and the second selection is emptied. selectionRefreshed works the other way round: it compares
  * the selection's origin with this widget to tell outside changes from its own.
  */
@@ -18,16 +20,24 @@
 #include <QHash>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using LabelColor = std::pair<QString, QString>;
 using Path = std::vector<LabelColor>;
+
+// The label of a cell that has none in a category; it never becomes an item.
+const QLatin1String kNoLabel("NA");
+
+// Where column 0 of an item keeps the path down to it, in the form pathToKey gives.
+constexpr int kPathRole = Qt::UserRole;
 
 QIcon colorIcon(const QString& colorText)
 {
@@ -57,6 +67,129 @@
     }
 };
 
+// The value of one cell in the category of a tree level; null when the category is gone or has no
+// value for the cell.
+const MetaDataValue* cellValue(const std::vector<MetaDataCategory>& categories, int32_t level,
+                               size_t file, size_t row)
+{
+    if (size_t(level) >= categories.size())
+        return nullptr;
+    const std::vector<std::vector<MetaDataValue>>& values = categories[size_t(level)].values;
+    return file < values.size() && row < values[file].size() ? &values[file][row] : nullptr;
+}
+
+// The number of cells of a file that the category of a tree level covers.
+size_t cellCount(const std::vector<MetaDataCategory>& categories, int32_t level, size_t file)
+{
+    if (size_t(level) >= categories.size())
+        return 0;
+    const std::vector<std::vector<MetaDataValue>>& values = categories[size_t(level)].values;
+    return file < values.size() ? values[file].size() : 0;
+}
+
+// A path as a list an item can hold: label, colour, label, colour... A label repeated on the next
+// level is in it twice, as it is in the cells, although it has one item.
+QStringList pathToKey(const Path& path)
+{
+    QStringList key;
+    for (const LabelColor& pair : path)
+        key << pair.first << pair.second;
+    return key;
+}
+
+// The path updateTree stored with the item; empty for an item without one.
+Path itemPath(const QTreeWidgetItem* item)
+{
+    const QStringList key = item->data(0, kPathRole).toStringList();
+    Path path;
+    for (int i = 0; i + 1 < key.size(); i += 2)
+        path.emplace_back(key[i], key[i + 1]);
+    return path;
+}
+
+struct PathNode
+{
+    // label -> colour -> index of the next node
+    QHash<QString, QHash<QString, size_t>> children;
+    // The selected item whose path ends here, -1 for none.
+    int position = -1;
+};
+
+// The paths of the selected items, merged where they begin alike. Node 0 is the root; since it is
+// nobody's child, 0 also says that no path goes on.
+class SelectedPaths
+{
+public:
+    void add(const Path& path, int position)
+    {
+        size_t node = 0;
+        for (const LabelColor& pair : path) {
+            size_t following = next(node, pair.first, pair.second);
+            if (following == 0) {
+                following = m_nodes.size();
+                m_nodes[node].children[pair.first].insert(pair.second, following);
+                m_nodes.emplace_back();
+            }
+            node = following;
+        }
+        m_nodes[node].position = position;
+    }
+
+    size_t next(size_t node, const QString& label, const QString& color) const
+    {
+        const QHash<QString, QHash<QString, size_t>>& children = m_nodes[node].children;
+        const auto colors = children.constFind(label);
+        return colors == children.constEnd() ? 0 : colors->value(color, 0);
+    }
+
+    int position(size_t node) const { return m_nodes[node].position; }
+    bool empty() const { return m_nodes.size() == 1; }
+
+private:
+    std::vector<PathNode> m_nodes = std::vector<PathNode>(1);
+};
+
+// For every selected item the cells whose labels lead to it, by file, then by row. A cell is in
+// the lists of all selected items on its way down.
+std::vector<std::vector<PointRef>> cellsPerItem(const QList<QTreeWidgetItem*>& selected,
+                                                const std::vector<MetaDataCategory>& categories,
+                                                const std::vector<int32_t>& levels,
+                                                size_t fileCount)
+{
+    std::vector<std::vector<PointRef>> perItem(size_t(selected.size()));
+    SelectedPaths wanted;
+    for (int i = 0; i < selected.size(); ++i) {
+        // The index was written when the tree was built, while the categories are read now, hence
+        // the range check. Text that is not a number converts to 0 and is dropped together with
+        // entry 0.
+        const int32_t c = selected[i]->text(2).toInt();
+        if (c > 0 && size_t(c) < categories.size())
+            wanted.add(itemPath(selected[i]), i);
+    }
+    if (wanted.empty() || levels.empty())
+        return perItem;
+
+    for (size_t f = 0; f < fileCount; ++f) {
+        const size_t items = cellCount(categories, levels.front(), f);
+        for (size_t j = 0; j < items; ++j) {
+            size_t node = 0;
+            for (int32_t level : levels) {
+                // Levels without a label are skipped, as they are when the tree is built.
+                const MetaDataValue* value = cellValue(categories, level, f, j);
+                if (!value || value->label == kNoLabel)
+                    continue;
+                node = wanted.next(node, value->label, value->color);
+                if (node == 0)
+                    break;
+                const int position = wanted.position(node);
+                if (position >= 0)
+                    perItem[size_t(position)].push_back({int16_t(f), uint64_t(j)});
+            }
+        }
+    }
+    return perItem;
+}
+
 } // namespace
 
 UI_MetaDataTreeSelectionWidget::UI_MetaDataTreeSelectionWidget(QWidget* parent) : QWidget(parent)
@@ -67,7 +200,8 @@
     tree->setHeaderHidden(true);
     tree->setColumnCount(3);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Only the label column is shown; the colour and category columns carry what selecting needs.
+    // Only the label column is shown; the colour and category columns describe the item, and
+    // selecting checks the category before it follows the item's path.
     tree->setColumnHidden(1, true);
     tree->setColumnHidden(2, true);
     layout->addWidget(tree, 0, 0);
@@ -100,23 +234,19 @@
 
     // Every file's distinct label paths, merged into one ordered set.
     std::set<Path, BytewiseLess> paths;
-    const MetaDataCategory& first = categories[size_t(levels.front())];
-    // The first level's category decides how many cells of a file are visited. The set keeps one
-    // copy of each combination: 100,000 cells with 2 labels on one level and 3 on the next give at
-    // most 6 paths.
+    // The first level's category decides how many cells of a file are visited, here and when items
+    // are picked. The set keeps one copy of each combination: 100,000 cells with 2 labels on one
+    // level and 3 on the next give at most 6 paths.
     for (size_t f = 0; f < manager->files.size(); ++f) {
-        const size_t items = f < first.values.size() ? first.values[f].size() : 0;
+        const size_t items = cellCount(categories, levels.front(), f);
         for (size_t j = 0; j < items; ++j) {
             Path path;
             path.reserve(levels.size());
             for (int32_t level : levels) {
-                const MetaDataCategory& category = categories[size_t(level)];
-                if (f < category.values.size() && j < category.values[f].size()) {
-                    const MetaDataValue& value = category.values[f][j];
-                    path.emplace_back(value.label, value.color);
-                } else {
-                    path.emplace_back(QStringLiteral("NA"), QString());
-                }
+                if (const MetaDataValue* value = cellValue(categories, level, f, j))
+                    path.emplace_back(value->label, value->color);
+                else
+                    path.emplace_back(kNoLabel, QString());
             }
             paths.insert(std::move(path));
         }
@@ -132,7 +262,7 @@
             const LabelColor& pair = path[level];
             // A level marked NA gets no item and does not enter the prefix, so the next label
             // hangs from the nearest one above: (A, NA, Y) puts Y directly under A.
-            if (pair.first == QLatin1String("NA"))
+            if (pair.first == kNoLabel)
                 continue;
             prefix.push_back(pair);
             const auto found = itemsByPrefix.find(prefix);
@@ -151,6 +281,8 @@
                     item = new QTreeWidgetItem(tree, {pair.first, pair.second, categoryText});
                 }
                 item->setIcon(0, colorIcon(pair.second));
+                // Picking the item selects the cells that lead here, not all cells of its label.
+                item->setData(0, kPathRole, pathToKey(prefix));
                 itemsByPrefix[prefix] = item;
                 current = item;
             }
@@ -173,34 +305,10 @@
     // needed because the cells are stored below by file number.
     perFile->members.resize(std::max(perFile->members.size(), fileCount));
 
-    // The selected items grouped by category: (label, colour) -> the item's position, so that each
-    // category is scanned once however many of its labels are selected.
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    std::map<int32_t, QHash<QString, QHash<QString, int>>> wanted;
-    for (int i = 0; i < selected.size(); ++i) {
-        // The index was written when the tree was built, while metaData is read now, hence the
-        // range check. Text that is not a number converts to 0 and is dropped together with entry
-        // 0.
-        const int32_t c = selected[i]->text(2).toInt();
-        if (c > 0 && size_t(c) < categories.size())
-            wanted[c][selected[i]->text(0)].insert(selected[i]->text(1), i);
-    }
     // Cells are collected per item first, so that the final list follows the order of the selected
-    // items although the scan runs category by category.
-    std::vector<std::vector<PointRef>> perItem(size_t(selected.size()));
-    for (const auto& [c, labels] : wanted) {
-        const MetaDataCategory& category = categories[size_t(c)];
-        for (size_t f = 0; f < fileCount && f < category.values.size(); ++f)
-            for (size_t j = 0; j < category.values[f].size(); ++j) {
-                const MetaDataValue& value = category.values[f][j];
-                const auto label = labels.constFind(value.label);
-                if (label == labels.constEnd())
-                    continue;
-                const auto item = label->constFind(value.color);
-                if (item != label->constEnd())
-                    perItem[size_t(*item)].push_back({int16_t(f), uint64_t(j)});
-            }
-    }
+    // items although all items are served by one scan of the cells.
+    const std::vector<std::vector<PointRef>> perItem =
+        cellsPerItem(tree->selectedItems(), categories, levels, fileCount);
 
     // A cell under both a parent and a child label is selected once: duplicates would count it
     // twice in every statistic of the selection.
@@ -214,7 +322,7 @@
     for (const std::vector<PointRef>& list : perItem)
         for (const PointRef& p : list) {
             std::vector<bool>& rows = taken[size_t(p.file)];
-            // The lists come from the category's values, which can hold more rows than the
+            // The lists come from the first level's values, which can hold more rows than the
             // container reports, for instance when a file has no container and its flags start out
             // empty.
             if (p.row >= rows.size())
